When a check in the sound tool tests fails, the text it prints often does not say enough to find the cause. A good description that soundgen refuses shows just the exit code, a noisy clip does not show how noisy it is, and a stream wrongly accepted as Vorbis does not show which input it was. A clip the engine refuses to load crashes the test program instead of giving the reason. The failure texts in these tests should name the input and include what the tool or reader said, with the existing checks kept as strict as they are.

These tests compare the right things, but several of them throw away the information a person needs when the comparison fails. The clearest case is the good run in the tool test. It calls RunSoundGen and reads exitCode straight from the temporary, so the captured output is gone before a failure text can be streamed. If soundgen exits with 1 there, the failure shows 1 against 0, and the tool's own message, which ToolRun has collected, is never printed.

The two refused runs are only partly better. Their searches in the output already print badSyntax.output and badField.output, but their exit code checks print nothing extra. Even the searches have a weak spot: if the tool prints nothing at all, the added text is an empty string, and the reader cannot tell an empty output from a message nobody wrote. I want one small helper that turns a ToolRun into a sentence with the exit code and the output, and that says explicitly when there was no output.

ToolRun documents an exit code of -1 for a run that could not be started or did not exit. Printing "exited with code -1" for that would be wrong, so the helper words that case separately. For a run with exit code 1 and an empty output, the text becomes "soundgen exited with code 1 and printed nothing". For a code of -1 it says that soundgen did not start or did not exit, followed by whatever was captured.

I keep the helper in this file and do not try to give ToolRun a print operator. The sentence names soundgen, and the shared header serves tests of other tools too, so it is the wrong place for that wording. Storing the good run in a variable is then enough to use the same text for its exit code and for the check that the clip exists. The tool still runs once for that description, because the variable replaces the temporary.

In the table of bad descriptions, a failure prints the two messages and the short label, such as "number as text". The label says which row it is, but the JSON that produced the message has to be looked up. Since bad.json is already at hand, I append it to the label. The comparison itself stays an exact match of the whole message.

The signal to noise check has a fixed text, "at least 20 dB signal to noise", while the values beside it are raw sums of squares. Suppose the signal sum is 2000 and the error sum is 40. The limit is 20, so the check fails, and today the reader sees 40 against 20 and has to work out the level. With the decibels computed as 10 * log10(signal / error), the text says that 16.9897 dB was reached, which shows at once whether the encoder is slightly off or the samples are garbage. A streamed message is evaluated only when its check fails. At that point the error sum cannot be zero, because the signal sum is positive for these longer sine clips and a zero error would pass.

Two steps in the same test hide a reason that the engine offers. OggHeader::Read takes an optional pointer for the reason, and the test does not pass one, so a missing header fails with no explanation. AudioClip::FromBytes is worse: it returns null when it refuses the content, and the test dereferences the result immediately. The string named problem would hold the cause, but the program would probably crash before anyone could read it.

For the clip I therefore keep the returned pointer and assert that it is not null, printing problem if it is. This has to be an ASSERT and not an EXPECT, because the next line calls GetLength on it. It matches how the header is handled a few lines earlier. The expected length, count / 22050.0, stays the same, and so does the comment about the decimal divisor, which should remain directly above that comparison.

The last test loops over four strings that are not usable Vorbis streams, and nothing in a failure says which one was being tried. Printing the bytes would not help much, since one input contains forty zero bytes and another is the binary start of a clip. I prefer a label per input, in the style of the what field already used for the bad descriptions, and a SCOPED_TRACE so that all three checks in the loop carry it. The labels then say what the comment above the loop lists today, so that comment can shrink to the part that explains the sixty bytes.

No separate test is needed for the wording, because it appears only when something else is wrong. What has to hold is that the inputs, limits and expected messages are the same as before, and that the null clip now ends in an ordinary failure. The four byte strings in particular must keep their exact content, including the zeros, so I still build that one from two std::string values and do not write it as a literal with embedded zeros.

@@ -75,10 +75,20 @@
 };
 
 TEST(SoundDescriptionTest, MistakesNameTheField) {
-    for (const BadDescription& bad : BAD_DESCRIPTIONS) EXPECT_EQ(ErrorOf(bad.json), bad.message) << bad.what;
+    for (const BadDescription& bad : BAD_DESCRIPTIONS) {
+        EXPECT_EQ(ErrorOf(bad.json), bad.message) << bad.what << ", in the description " << bad.json;
+    }
 }
 
 using TestSupport::ToolRun;
+
+// The text under a failed check on a run. The exit code alone does not say why the tool ended, and
+// an empty output is put into words, since a blank would look like a message left out.
+std::string DescribeRun(const ToolRun& run) {
+    const std::string ending = run.exitCode == -1 ? "soundgen did not start or did not exit"
+                                                  : "soundgen exited with code " + std::to_string(run.exitCode);
+    return ending + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
 
 ToolRun RunSoundGen(const std::string& description, const std::string& clip) {
     return TestSupport::RunBuiltTool("tools/soundgen/soundgen", description + " " + clip);
@@ -94,18 +104,21 @@
     const std::string field = folder.Write("field.json", R"({"peakDb": 0, "voices": [{"notes": [[0, 1, 440]]}]})");
 
     const ToolRun badSyntax = RunSoundGen(syntax, clip);
-    EXPECT_EQ(badSyntax.exitCode, 1);
-    EXPECT_NE(badSyntax.output.find(syntax + ": invalid JSON at line 3"), std::string::npos) << badSyntax.output;
+    EXPECT_EQ(badSyntax.exitCode, 1) << DescribeRun(badSyntax);
+    EXPECT_NE(badSyntax.output.find(syntax + ": invalid JSON at line 3"), std::string::npos)
+        << DescribeRun(badSyntax);
     const ToolRun badField = RunSoundGen(field, clip);
-    EXPECT_EQ(badField.exitCode, 1);
-    EXPECT_NE(badField.output.find(field + ": peakDb: must leave headroom"), std::string::npos) << badField.output;
-    EXPECT_FALSE(std::filesystem::exists(clip));
+    EXPECT_EQ(badField.exitCode, 1) << DescribeRun(badField);
+    EXPECT_NE(badField.output.find(field + ": peakDb: must leave headroom"), std::string::npos)
+        << DescribeRun(badField);
+    EXPECT_FALSE(std::filesystem::exists(clip)) << "a refused description still wrote " << clip;
 
     // The good run shows that the tool can write to this path, so the missing file above was due
     // to the refusals.
     const std::string good = folder.Write("good.json", R"({"duration": 0.1, "voices": [{"notes": [[0, 0.05, "A4"]]}]})");
-    EXPECT_EQ(RunSoundGen(good, clip).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(clip));
+    const ToolRun goodRun = RunSoundGen(good, clip);
+    EXPECT_EQ(goodRun.exitCode, 0) << DescribeRun(goodRun);
+    EXPECT_TRUE(std::filesystem::exists(clip)) << "no clip at " << clip << ": " << DescribeRun(goodRun);
 }
 
 // Whatever the length, an encoded clip decodes to exactly its samples (no
@@ -134,35 +147,48 @@
         // With one sample the signal sum is 0, and no error could be below it, so the noise limit
         // applies only to the longer clips.
         if (count >= 1000) {
-            EXPECT_LT(error, signal / 100) << "at least 20 dB signal to noise";
+            EXPECT_LT(error, signal / 100) << "at least 20 dB signal to noise wanted, but the clip reaches "
+                                           << 10 * std::log10(signal / error) << " dB";
         }
 
-        const std::optional<Engine::OggHeader> header = Engine::OggHeader::Read(bytes);
-        ASSERT_TRUE(header.has_value());
+        std::string reason;
+        const std::optional<Engine::OggHeader> header = Engine::OggHeader::Read(bytes, &reason);
+        ASSERT_TRUE(header.has_value()) << "the header reader refuses the clip: " << reason;
         // The header reader and the decoder must agree on the length, since the one is used
         // without running the other.
         EXPECT_EQ(header->frameCount, count);
         EXPECT_EQ(header->sampleRate, 22050u);
         std::string problem;
+        const std::shared_ptr<Engine::AudioClip> loaded = Engine::AudioClip::FromBytes(bytes, problem);
+        ASSERT_NE(loaded, nullptr) << "the engine refuses the clip: " << problem;
         // The decimal divisor matters: with integers, 22051 / 22050 would be 1 instead of about
         // 1.000045 seconds.
-        EXPECT_DOUBLE_EQ(Engine::AudioClip::FromBytes(bytes, problem)->GetLength(), count / 22050.0);
+        EXPECT_DOUBLE_EQ(loaded->GetLength(), count / 22050.0);
     }
 }
 
 TEST(OggVorbisTest, AStreamThatIsNotVorbisHasNoLengthAndDoesNotDecode) {
     const std::string clip = OggVorbisWriter::Encode(std::vector<float>(5000, 0.1f), 22050);
-    // The inputs are the bare page marker, the marker followed by zeros, a real clip cut short,
-    // and another format. Sixty bytes hold the first page with the Vorbis identification header,
-    // which gives the rate, but no audio page to take a length from.
-    for (const std::string& bytes : {std::string("OggS"), std::string("OggS") + std::string(40, '\0'),
-                                     clip.substr(0, 60), std::string("RIFF....WAVE")}) {
+    struct BadStream {
+        const char* what;
+        std::string bytes;
+    };
+    // Sixty bytes hold the first page with the Vorbis identification header, which gives the rate,
+    // but no audio page to take a length from.
+    const BadStream badStreams[] = {
+        {"the bare page marker", "OggS"},
+        {"the page marker followed by zeros", std::string("OggS") + std::string(40, '\0')},
+        {"a real clip cut short", clip.substr(0, 60)},
+        {"another format", "RIFF....WAVE"},
+    };
+    for (const BadStream& bad : badStreams) {
+        SCOPED_TRACE(bad.what);
         std::string reason;
         // The two readers refuse differently: this one returns an empty optional and must fill in
         // the reason, while the decoder throws.
-        EXPECT_FALSE(Engine::OggHeader::Read(bytes, &reason).has_value());
-        EXPECT_FALSE(reason.empty());
-        EXPECT_THROW(OggVorbisReader::Decode(bytes), std::runtime_error);
+        EXPECT_FALSE(Engine::OggHeader::Read(bad.bytes, &reason).has_value()) << "the header reader accepts it";
+        EXPECT_FALSE(reason.empty()) << "the header reader gives no reason";
+        EXPECT_THROW(OggVorbisReader::Decode(bad.bytes), std::runtime_error) << "the decoder must refuse it";
     }
 }
 
